While a transfer runs, the dialog shows only a bar filling up, and after a failure that bar is gone. The user cannot tell which part of the work is under way. After a failure the error message is the only clue, although files stay in Export and copies may already be printed. During the run, the dialog should name the current step in the chosen language, with the copy number while copies are made. If a step fails, the open dialog should say where the transfer stopped and what had been finished, until the next attempt, the next showing or a language change.

SchalterOKClick hands FuehreTransferDurch a progress callback that receives two numbers, the steps done and the total. Today it puts them into Fortschritt as value and maximum and lets the events run. The bar keeps its default text, which is a percentage at most. A transfer with many copies therefore moves from one percentage to the next without saying whether it is writing the entry list, printing or packing the archive.

The failure branch is where this hurts most. The comment there says that what was written stays in Export and that the dialog stays open for another try. The branch then calls ZeigeFortschritt(false) and ZeigeFehler, and the position of the run is lost. The message explains the error, but it does not say how many copies came out before it. Someone about to press OK again wants to know that, because the next run starts from the beginning.

The information is already there. Transfer.h documents the order in which the steps are counted: the entry file, the form, the list, one step per copy, the archive and the remarks. Three steps come before the copies and two after them, so the total is the number of copies plus five. From the two numbers of the callback I can name the step under way without asking the core for anything more.

One alternative is to pass a step name through Fortschrittsfunktion. That changes a type of the core which, according to its header comment, transfer-export also uses, and it brings display texts into code that otherwise only counts. Another is to set the text in the print callback, which receives k and n. That covers the copies but none of the other steps. Deriving the name from the count handles every step in one place.

The price is that the dialog depends on the documented order. I keep that dependency in two constants, SchritteVorKopien and SchritteNachKopien, with a comment naming their source. Schritttext looks at the end first: no step left means finished, one left means the remarks, two left means the archive. After that it looks at the first three positions, and whatever remains is a copy. The copy number is the count of finished steps minus three, plus one.

Take two copies, so the total is seven. When the callback reports 4 of 7, the present lines set the value to 4 and the maximum to 7, and the default text is 57%. Under the new lines three steps are left and the position is past the list, so the German text is "Kopie 2 von 2, 57%". When 5 of 7 arrives, two steps are left and the text becomes "Archiv, 71%". I keep the percentage because it still tells how far the whole run has come.

The callback comes after each step, so it says nothing while the first one runs. For that reason I compute the total from the number of copies before the run and show position 0 before ZeigeFortschritt(true). The bar then says "Meldedatei, 0%" from the start. The number of copies is read once into a local, so the total on the bar and the count passed to the transfer come from the same value.

For a failure I keep the last reported position in two locals outside the try block, where the catch can read them. The group around the buttons gets a title such as " Abbruch bei: Kopie 2 von 2 ", and its tool tip holds the full account. In that example the tool tip says that the entry file, the form and the list are done, that 1 of 2 copies is done, and that the archive and the remarks are open. A copy that broke off midway is not counted as done, which matches the callback's contract.

I considered adding this account to the error message instead. Fehlermeldung.h sets 255 characters as the longest message shown whole, and a file error can already use much of that. Six more lines could push the useful part out of view. The message also disappears once it is confirmed, whereas the title and tool tip stay while the user decides what to do. Both are set before the message is shown, so they already stand when the user returns to the dialog.

One failure needs separate treatment. versand_.Fuelle lies inside the same try block but runs after the transfer has returned. If it throws, every step is reported as done, and a title claiming that the transfer stopped at some step would be wrong. The catch therefore writes the title and tool tip only while erledigt is below gesamt. In the other case the error message alone appears, as it does now.

The old account must not outlive its meaning. SchalterOKClick returns the group to its resting title before a new run, and FormActivate does the same on each new showing. SetzeSprache does it too, because the account is written in the language of the run. Since SetzeSprache now writes the resting title, the constructor no longer has to; its own comment says that SetzeSprache comes last there. The resting title remains " Transfer " in all languages.

The step texts form a small struct of their own with three tables, chosen by NachSprache just like the existing texts. Adding eleven fields to Sprachtexte would make its positional tables harder to check, and these texts are only used around a run. Without a chosen language NachSprache gives the German text, so the bar is never without words.

The bar itself needs one adjustment. It is 233 pixels wide, and some widget styles place the text beside the bar unless it is centred. With a short percentage that hardly matters, but a step name would take much of the bar's width. I therefore centre the text in the constructor. Its geometry stays as it is, so the scaling of the controls has nothing new to handle.

A test should run a transfer with two copies and collect the bar's format at each print call, expecting "Kopie 1 von 2, %p%" and then "Kopie 2 von 2, %p%" in German. A second test should make a step fail, for example by giving the transfer a meet folder it cannot write to. It should then check the title, the six lines of the tool tip, and that the dialog is still open. Showing the dialog again or calling SetzeSprache must bring back " Transfer " and an empty tool tip. The value and maximum of the bar should still follow the callback's numbers.

@@ -4,7 +4,9 @@
  * remarks and is later handed to the transfer. OK opens only while stand_ holds a meet and the
  * three declarations are ticked. Every change of the remarks is checked, so that the memo settles
  * on text which Windows-1252 and the line limits can take. After a successful run the address
- * dialog follows and this one closes; after a failure it stays open.
+ * dialog follows and this one closes; after a failure it stays open. While a transfer runs, the
+ * progress bar names the step under way. After a failed step the title of the OK group says where
+ * the transfer stopped, and its tool tip what was finished by then.
  */
 #include "transfer/TTransferDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "basis/Fehlermeldung.h"
 #include "basis/Win1252.h"
@@ -68,6 +71,50 @@
 // text fetched.
 const Sprachtexte& Texte() { return NachSprache(meet::Anwendung().Sprache, TexteD, TexteE, TexteF); }
 
+// The texts of a running or stopped transfer, UTF-8 like those above. The first six name the steps;
+// Kopie takes the number of the copy and the number of all copies. Angehalten, Getan and Offen take
+// the name of a step, KopienGetan the finished copies and all copies.
+struct Lauftexte {
+  const char *Meldedatei, *Meldebogen, *Meldeliste, *Kopie, *Archiv, *Bemerkungen;
+  const char *Fertig, *Angehalten, *Getan, *Offen, *KopienGetan;
+};
+
+const Lauftexte LaufD{"Meldedatei",
+                      "Meldebogen",
+                      "Meldeliste",
+                      "Kopie %1 von %2",
+                      "Archiv",
+                      "Bemerkungen",
+                      "Fertig",
+                      "Abbruch bei: %1",
+                      "%1: erledigt",
+                      "%1: offen",
+                      "%1 von %2 Kopien erledigt"};
+const Lauftexte LaufE{"Entry file",
+                      "Entry form",
+                      "Entry list",
+                      "Copy %1 of %2",
+                      "Archive",
+                      "Comments",
+                      "Finished",
+                      "Stopped at: %1",
+                      "%1: done",
+                      "%1: open",
+                      "%1 of %2 copies done"};
+const Lauftexte LaufF{"Fichier des inscriptions",
+                      "Formulaire",
+                      "Liste des inscriptions",
+                      "Copie %1 sur %2",
+                      "Archive",
+                      "Remarques",
+                      "Terminé",
+                      "Arrêt : %1",
+                      "%1 : fait",
+                      "%1 : à faire",
+                      "%1 copies sur %2 faites"};
+
+const Lauftexte& TexteLauf() { return NachSprache(meet::Anwendung().Sprache, LaufD, LaufE, LaufF); }
+
 void SetzeFarbe(QWidget* w, Qt::GlobalColor farbe) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, farbe);
@@ -79,6 +126,57 @@
   QStringList text;
   for (const auto& z : zeilen) text << druck::AlsQString(z);
   memo->setPlainText(text.join('\n'));
+}
+
+// FuehreTransferDurch counts the entry file, the form and the list before the copies, one step per
+// copy, and after them the archive and the remarks (see Transfer.h).
+constexpr int SchritteVorKopien = 3;
+constexpr int SchritteNachKopien = 2;
+constexpr int FesteSchritte = SchritteVorKopien + SchritteNachKopien;
+
+// The name of the step under way once `erledigt` of `gesamt` steps are done. With 2 copies, 7 steps
+// in all, 4 done steps give the second copy and 5 the archive.
+QString Schritttext(int erledigt, int gesamt) {
+  const Lauftexte& t = TexteLauf();
+  const int offen = gesamt - erledigt;
+  if (offen <= 0) return druck::AusUtf8(t.Fertig);
+  if (offen == 1) return druck::AusUtf8(t.Bemerkungen);
+  if (offen == SchritteNachKopien) return druck::AusUtf8(t.Archiv);
+  switch (erledigt) {
+    case 0:
+      return druck::AusUtf8(t.Meldedatei);
+    case 1:
+      return druck::AusUtf8(t.Meldebogen);
+    case 2:
+      return druck::AusUtf8(t.Meldeliste);
+    default:
+      return druck::AusUtf8(t.Kopie).arg(erledigt - SchritteVorKopien + 1).arg(gesamt - FesteSchritte);
+  }
+}
+
+// Six lines: what is done and what is open after `erledigt` of `gesamt` steps. The copies share one
+// line, since there can be hundreds of them.
+QString Schrittuebersicht(int erledigt, int gesamt) {
+  const Lauftexte& t = TexteLauf();
+  const int kopien = gesamt - FesteSchritte;
+  QStringList zeilen;
+  // nummer: the count of done steps from which on this one is among them.
+  const auto zeige = [&](const char* schritt, int nummer) {
+    zeilen << druck::AusUtf8(erledigt >= nummer ? t.Getan : t.Offen).arg(druck::AusUtf8(schritt));
+  };
+  zeige(t.Meldedatei, 1);
+  zeige(t.Meldebogen, 2);
+  zeige(t.Meldeliste, SchritteVorKopien);
+  zeilen << druck::AusUtf8(t.KopienGetan).arg(std::clamp(erledigt - SchritteVorKopien, 0, kopien)).arg(kopien);
+  zeige(t.Archiv, gesamt - 1);
+  zeige(t.Bemerkungen, gesamt);
+  return zeilen.join('\n');
+}
+
+// The OK group as it looks when there is no stopped transfer to tell about.
+void SetzeRuhetitel(QGroupBox* gruppe) {
+  gruppe->setTitle(" Transfer ");
+  gruppe->setToolTip(QString());
 }
 
 }  // namespace
@@ -164,7 +262,6 @@
   }
 
   GruppeOK = Gruppe("GruppeOK", this, 116, 332, 281, 61);
-  GruppeOK->setTitle(" Transfer ");
   const auto schalter = [this](const char* name, const char* bild, int x) {
     auto* s = shell::Neu<QPushButton>(GruppeOK, name, x, 16, 73, 33);
     s->setIcon(shell::Bildsymbol(bild, 16));
@@ -185,6 +282,9 @@
   Fortschritt = new QProgressBar(GruppeOK);
   Fortschritt->setObjectName("Fortschritt");
   Fortschritt->setGeometry(24, 20, 233, 25);
+  // Some styles put a text that is not centred beside the bar, where the name of a step would take
+  // much of the bar's width.
+  Fortschritt->setAlignment(Qt::AlignCenter);
   Fortschritt->hide();
 
   MemoBemerkungen->setPlainText("");
@@ -222,6 +322,8 @@
   const Sprachtexte& t = Texte();
   SchalterAbbruch->setText(druck::AusUtf8(t.Abbruch));
   SchalterHilfe->setText(druck::AusUtf8(t.Hilfe));
+  // The account of a stopped transfer is in the language of its run, so it goes with that language.
+  SetzeRuhetitel(GruppeOK);
   GruppeDrucker->setTitle(druck::AusUtf8(t.Drucker));
   Label6->setText(druck::AusUtf8(t.Kopien));
   Label6->adjustSize();
@@ -262,6 +364,8 @@
   // Emptied before loading, so a load that throws cannot leave the meet of an earlier showing
   // behind OK.
   stand_.reset();
+  // A transfer stopped in an earlier showing says nothing about the meet loaded now.
+  SetzeRuhetitel(GruppeOK);
   Meldezahlen zahlen;
   QStringList zeilen;
   try {
@@ -402,6 +506,19 @@
 }
 
 void TTransferDialog::SchalterOKClick() {
+  const int kopien = Kopien->value();
+  // Where the run stands. Both live outside the try block, so that a failure can still tell which
+  // step it hit. The total is only needed until the first report brings the transfer's own.
+  int erledigt = 0;
+  int gesamt = FesteSchritte + kopien;
+  const auto zeigeStand = [&] {
+    Fortschritt->setMaximum(gesamt);
+    Fortschritt->setValue(erledigt);
+    Fortschritt->setFormat(Schritttext(erledigt, gesamt) + ", %p%");
+  };
+  SetzeRuhetitel(GruppeOK);
+  // Reports come only after a step, so the first step is named here, before the bar appears.
+  zeigeStand();
   ZeigeFortschritt(true);
   try {
     // The transfer takes the remarks from stand_ and stores them at its end, so the memo's text
@@ -410,16 +527,22 @@
     // With false, a format-7 list is made only if the meet has a Definition. The page plan comes
     // back through the print callback, so paper and RTF pages break alike.
     const Transferergebnis ergebnis = FuehreTransferDurch(
-        *stand_, Kopien->value(), false,
+        *stand_, kopien, false,
         [this](int k, int n, const Seitenplan& plan) { druck::DruckeKopie(*drucker_, k, n, *stand_, plan); },
-        [this](int erledigt, int gesamt) {
-          Fortschritt->setMaximum(gesamt);
-          Fortschritt->setValue(erledigt);
+        [&](int getan, int alle) {
+          erledigt = getan;
+          gesamt = alle;
+          zeigeStand();
           QApplication::processEvents();  // the dialog is disabled: this only repaints
         });
     versand_.Fuelle(stand_->Empfaenger, ergebnis.Archiv, ergebnis.Format7Datei);
   } catch (const std::exception& fehler) {
-    // What was written stays in Export; the dialog stays open for another try.
+    // What was written stays in Export; the dialog stays open for another try. The group says where
+    // the run stopped, unless all steps were done and only the address dialog could not be filled.
+    if (erledigt < gesamt) {
+      GruppeOK->setTitle(" " + druck::AusUtf8(TexteLauf().Angehalten).arg(Schritttext(erledigt, gesamt)) + " ");
+      GruppeOK->setToolTip(Schrittuebersicht(erledigt, gesamt));
+    }
     ZeigeFortschritt(false);
     ZeigeFehler(fehler);
     return;
